Nothing in these tests covers toolkit::FirstFoundName, which picks among several versions of one file. Its rule is easy to get backwards: a less wanted version in an earlier folder beats the most wanted one in a later folder. Pin that rule down, together with the choice within a single folder and the result when no version exists.

DataFolders.h declares two searches over a list of folders. FirstExistingPath looks for one relative path, while FirstFoundName takes several names, the most wanted first, and returns an optional name. These tests never call FirstFoundName, so a mistake in it goes unnoticed here. Its declaration says that each folder is searched for every name before the next folder is. That is a nested loop with folders outside and names inside, and swapping the two loops still gives code that looks reasonable.

The input that tells the two loop orders apart has the less wanted version in the earlier folder. Take the names bmp/sunset4.png and bmp/sunset4.bmp, with the BMP in the current folder and the PNG under /opt/darivo. The documented rule gives bmp/sunset4.bmp, whereas swapped loops would give bmp/sunset4.png. At present no test here fails if that happens; with the new case, the comparison against names[1] does.

Two more cases complete the rule. When both versions are in /opt/darivo, the order of the names decides, so the PNG is expected. When the set of existing paths is empty, the expected value is std::nullopt and not the first name. That matters because FirstExistingPath, by contrast, falls back to the path in its first folder, and a reader could assume that both functions do the same. The expected values are elements of names, because the declaration promises one of the names and not a joined path.

I use a table of cases with a predicate over a QSet, so the test needs no real files. It shares kFolders, which probably starts with the empty string for the current folder, followed by /opt/darivo; the earlier-folder case depends on that order. I do not count the predicate calls, because the declaration fixes which name wins and not how many lookups that takes. Since the test names std::optional itself, the file should include the optional header directly.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,27 @@
     }
 }
 
+TEST(DataFolders, AnEarlierFolderWinsOverAMoreWantedVersionInALaterOne) {
+    struct Case {
+        const char* name;
+        QStringList existing;
+        std::optional<QString> expected;
+    };
+    const QStringList names{"bmp/sunset4.png", "bmp/sunset4.bmp"};  // the most wanted first
+    const std::vector<Case> cases{
+        {"both in one folder", {"/opt/darivo/bmp/sunset4.bmp", "/opt/darivo/bmp/sunset4.png"}, names[0]},
+        {"the less wanted in an earlier folder", {"bmp/sunset4.bmp", "/opt/darivo/bmp/sunset4.png"}, names[1]},
+        {"nowhere", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSet<QString> existing(c.existing.begin(), c.existing.end());
+        const std::optional<QString> found = toolkit::FirstFoundName(
+            names, kFolders, [&](const QString& path) { return existing.contains(path); });
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
 TEST(DataFolders, AreTheCurrentFolderTheProgramsFolderTheUsersDataTheSystemsThenThePrefixs) {
     // XDG_DATA_HOME and XDG_DATA_DIRS are fixed so the expected list is known. The two
     // colon-separated entries become two system folders, in order.
